The factory tests never exercise three factories: `ModifierLocationLine::createMoveX`, `ModifierLocationLine::createMoveY` and `ModifierScale::create`. A wrong start value, or a write to the axis that should stay untouched, would go unnoticed here. Please cover them. The single-axis moves should start from the node's current position, reach their target and leave the other coordinate alone. The uniform scale should start from the node's scale at the time the tween starts, with both axes ending at the target. Also check that `createMoveTo` gives its move the right client, and make the file's opening comment match.

The opening comment says that this file covers the factories that build a move or a scale "between given values". That is narrower than the family of factories. Some of them take only an end value and read the start from the node, and three of those have no test here: `createMoveX`, `createMoveY` and `ModifierScale::create`. A regression in any of them would pass this file silently.

The start value is the likeliest thing to break. The sprite stands at (20, 30), so a linear `createMoveX` to 100 over 1000 ms must put x at 40 after 250 ms. If the factory started from 0, x would be 25 at that moment, yet it would still end at 100. A check of the end value alone would therefore miss the mistake, which is why I want a sample on the way as well. For `createMoveY` to 50 the same sample is 35, whereas a start from 0 would give 12.5.

The second risk is the other axis. `ModifierLocationLine` promises that `createMoveX` leaves y untouched, and that `createMoveY` leaves x untouched. Checking that the coordinate keeps its first value is not enough, because a move that captures y and writes the same number back every frame would pass. So I set the other coordinate to -7 in the middle of the move and expect -7 when the move has finished. A tween that writes the captured value would put back 30 or 20 and fail.

I considered one table over both axes, in the style of the `Case` tables used for `createMoveTo`. It would need a switch between two factories, between two setters and between two getters, and that hides what each row does. Two short tests read more directly, and the failing test name says which factory is wrong.

`ModifierScale::create` differs because it takes one target for both axes and captures its start. A sprite with equal scales could not show whether each axis has its own start, since `setScale` with one argument sets both alike. Rather than write the scale fields directly, I let a `createBetween` tween bring the sprite to (1, 3). The tween to 2 then has to pass through (1.5, 2.5) at the half and end at (2, 2). If one axis started from the other's value, the half would be wrong on at least one of them.

The order of the steps in that test matters too. The tween to 2 is made while the sprite's scale is 9, and it is run only after the sprite has reached (1, 3). A start read at construction would give 5.5 on both axes at the half, so the values 1.5 and 2.5 also pin down that the capture happens when the tween starts. The class states this for its captured start. For the two single-axis moves the declared wording is only "from where it stands", so I run them immediately after making them, and the tests do not depend on a finer reading.

The `createMoveTo` test already moves the sprite after making the move and checks the coordinates, but it does not look at the client. I add that check right after `run(move)`, inside the loop, so both the absolute and the relative case get it. The single-axis tests check the client as well, because node removal finds tweens by their client. I leave the client out of the new scale test: that factory takes a `GraphicsSettings` pointer, and what the test is about is the start and the end of the scale.

All durations and sample points are chosen so that the linear fractions are 0.25 or 0.5 and the expected numbers are exact in 32-bit floats, although the checks keep `EXPECT_FLOAT_EQ`. No existing expectation changes. The opening comment has to change with the tests, since the start can now be either given or read from the node.

@@ -1,5 +1,5 @@
-// The factories that build a move or a scale between given values: the axes they write, the
-// start they take, and what an axis with equal ends leaves alone.
+// The factories that build a move or a scale: the axes they write, the start they take (a given
+// one, or the node's own), and what an axis with equal ends leaves alone.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -37,6 +37,32 @@
     EXPECT_FLOAT_EQ(sprite->getX(), -7.0f) << "x is never written";
 }
 
+TEST_F(ModifierFactoryTest, MoveXStartsWhereTheNodeStandsAndLeavesYAlone) {
+    auto slide = run(ModifierLocationLine::createMoveX(sprite.get(), 100.0f, 1000, kLinear));
+    EXPECT_EQ(slide->getClient().get(), sprite.get());
+    frames(1, 250);
+    EXPECT_FLOAT_EQ(sprite->getX(), 40.0f) << "from the node's 20";
+    EXPECT_FLOAT_EQ(sprite->getY(), 30.0f);
+    sprite->setY(-7.0f);
+    frames(1, 750);
+    EXPECT_TRUE(slide->isFinished());
+    EXPECT_FLOAT_EQ(sprite->getX(), 100.0f);
+    EXPECT_FLOAT_EQ(sprite->getY(), -7.0f) << "y is never written";
+}
+
+TEST_F(ModifierFactoryTest, MoveYStartsWhereTheNodeStandsAndLeavesXAlone) {
+    auto drop = run(ModifierLocationLine::createMoveY(sprite.get(), 50.0f, 1000, kLinear));
+    EXPECT_EQ(drop->getClient().get(), sprite.get());
+    frames(1, 250);
+    EXPECT_FLOAT_EQ(sprite->getY(), 35.0f) << "from the node's 30";
+    EXPECT_FLOAT_EQ(sprite->getX(), 20.0f);
+    sprite->setX(-7.0f);
+    frames(1, 750);
+    EXPECT_TRUE(drop->isFinished());
+    EXPECT_FLOAT_EQ(sprite->getY(), 50.0f);
+    EXPECT_FLOAT_EQ(sprite->getX(), -7.0f) << "x is never written";
+}
+
 TEST_F(ModifierFactoryTest, MoveToStartsWhereTheNodeStandsWhenTheMoveStarts) {
     struct Case {
         const char* name;
@@ -54,6 +80,7 @@
         // Where it stands when the move starts counts, not where it stood when it was made.
         sprite->setPosition(20, 30);
         run(move);
+        EXPECT_EQ(move->getClient().get(), sprite.get());
         frames(1, 500);
         EXPECT_FLOAT_EQ(sprite->getX(), c.halfX);
         EXPECT_FLOAT_EQ(sprite->getY(), c.halfY);
@@ -62,6 +89,22 @@
         EXPECT_FLOAT_EQ(sprite->getX(), c.endX);
         EXPECT_FLOAT_EQ(sprite->getY(), c.endY);
     }
+}
+
+TEST_F(ModifierFactoryTest, ScaleStartsFromTheNodesScaleWhenTheTweenStarts) {
+    sprite->setScale(9.0f);
+    auto scale = ModifierScale::create(sprite.get(), 2.0f, 100, kLinear);
+    // The scale when the tween starts counts, per axis, not the 9 it had when it was made.
+    run(ModifierScale::createBetween(sprite.get(), 0.0f, 0.0f, 1.0f, 3.0f, 100, kLinear));
+    frames(1, 100);
+    run(scale);
+    frames(1, 50);
+    EXPECT_FLOAT_EQ(sprite->scaleX, 1.5f) << "from 1";
+    EXPECT_FLOAT_EQ(sprite->scaleY, 2.5f) << "from 3";
+    frames(1, 50);
+    EXPECT_TRUE(scale->isFinished());
+    EXPECT_FLOAT_EQ(sprite->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->scaleY, 2.0f);
 }
 
 TEST_F(ModifierFactoryTest, ScaleBetweenWritesOnlyTheAxesWhoseEndsDiffer) {
